Playtime estimates trust any stored period length of one second or more, however large. A damaged length, such as one in the quintillions, gives a player an absurd time on court and can overflow the total when periods are added up. A length longer than a day should be treated like one below one second, so that the period counts with its default length and the estimate stays usable.

The period loop in calcPlaytimeSeconds reads the stored length and checks it from one side only. A value below 1 falls back to defaultPeriodSeconds, but any value of 1 or more is used as it stands. It then becomes the full credit for players who stay on court, and its half becomes the credit for those who go out or come in. The credit helper adds these amounts in qint64 without a check, so a damaged length goes straight into the result.

Two inputs show the effect. If period 2 holds 600000, perhaps because milliseconds were stored as seconds, a player who is on court for the whole period is credited 600000 seconds, which is 10000 minutes. If periods 1 and 2 both hold 9000000000000000000, the second credit exceeds the qint64 maximum of 9223372036854775807, and signed overflow is undefined behaviour in C++. With an upper bound of 86400 seconds, the first player gets 600 seconds for period 2, and the second gets 600 plus 600, which is 1200. The player report takes its figure from this map, so one bad length would otherwise distort what it shows for that player.

I prefer the default length to clamping at the bound. Clamping would avoid the overflow but would still credit a full day for one period, which is just as wrong to a reader. Falling back is also what the code already does for a length below 1, so both kinds of damage get the same treatment. A saturating addition in credit would be weaker still, because it would hide the overflow and keep the absurd number. Dropping the period altogether would take away time that the player did spend on court.

The bound should be generous, because a strict one could reject a real length, for instance from a clock that was left running for hours. One day is far above any real period, yet it catches both examples. It also keeps the sums small: kMaxGamePeriods is 20, so a player credited once per period reaches at most 1728000 seconds. The check belongs in a small helper, periodSeconds, next to defaultPeriodSeconds, so that the loop only asks for the length it should use. A missing length still reads as 0 and gets the default. The half is still computed from the chosen length, so a rejected length in a period with substitutions gives half of the default. The comment at the top of the file should state the rule as well.

A test should pin down both sides of the bound: 86400 is kept, while 86401 gives 600 in period 1 and 300 in period 5. It should also cover the two very large lengths in a row, with 1200 as the expected total, and a rejected length in a period with a substitution, where the player who goes out gets 300 in period 1. Lengths from 1 to 86400 give the same credits as before. It still has to be checked that no existing test stores a length above one day, which is probably not the case.

@@ -2,7 +2,8 @@
  * Estimates each player's time on court in one game by walking periods 1 to the last one with a
  * current lineup, which starts as the starting five. In a period without substitutions, everyone
  * on court gets its full length. In a period with substitutions, whoever went out and whoever came
- * in get half of it, and the lineup is updated for the next period.
+ * in get half of it, and the lineup is updated for the next period. A stored period length below
+ * one second or above one day counts as damaged, and the default length is used in its place.
  */
 #include "core/utils/playtime_calculator.h"
 
@@ -13,6 +14,20 @@
 
 // Periods 1 to 4 default to 600 s, and later periods to 300 s.
 qint64 defaultPeriodSeconds(qint64 period) { return period <= 4 ? 600 : 300; }
+
+// The longest stored period length that is believed: one day. It is far above any real period,
+// even with a clock left running for hours, so a longer one comes from a damaged file or answer.
+// Lengths within it also add up over kMaxGamePeriods periods without overflow.
+constexpr qint64 kMaxPeriodSeconds = 24 * 60 * 60;
+
+// The length to count for a period: the stored one, or the default when none is stored or the
+// stored one is damaged. A damaged length is not cut to the nearest bound, since a period of a
+// whole day would be as wrong in the estimate as the damaged value itself.
+qint64 periodSeconds(const PeriodMap &lengths, qint64 period) {
+    const qint64 stored = lengths.value(period, 0);
+    if (stored < 1 || stored > kMaxPeriodSeconds) return defaultPeriodSeconds(period);
+    return stored;
+}
 
 // A player missing from the map starts at 0.
 void credit(OrderedMap<qint64, qint64> &seconds, qint64 playerId, qint64 amount) {
@@ -43,9 +58,7 @@
 
     QList<qint64> onCourt = firstFive;
     for (qint64 period = 1; period <= lastPeriod; ++period) {
-        const qint64 stored = lengths.value(period, 0);
-        // A stored length below 1 falls back to the default.
-        const qint64 length = stored >= 1 ? stored : defaultPeriodSeconds(period);
+        const qint64 length = periodSeconds(lengths, period);
         // Rounds down: 601 s gives 300 s.
         const qint64 half = length / 2;
 
